A small `--timeout` makes a wait give up on a JIG that is plainly working. The limit is counted from the start of the wait, so a long answer still coming in, or a command still leaving the transmit queue, ends as timed out. The limit should mean how long the link may stay silent: while queued bytes move, the wait goes on, but moving bytes must not carry it past 5 s in total. A silent JIG must still fail after the given limit. A stop must act as fast as now, and waits belonging to closing bytes keep their fixed limits.

Both polling loops, `pollUntil` and `readOneByte`, compute one deadline at entry as `Clock::now() + limit` and compare every poll against it. The only thing that ever moves that deadline is a stop, which pulls it closer. Neither loop lets its deadline depend on whether bytes have moved since the last poll, so a link in full flow and a dead one run out at the same moment.

That does not match what the limit is supposed to mean. The header describes the user's time-out as how long the JIG may stay silent, and `WaitResult::TimedOut` as the JIG having stayed silent for the whole limit. With the usual 5000 ms defaults the difference hardly shows, because a block is on the wire for far less. It shows when someone gives a small `--timeout` to notice a dead JIG quickly.

Take a wait for 1024 queued bytes with a limit of 50 ms at 115200 baud. At ten bit times per byte the block needs about 89 ms. At the first poll on or after 50 ms roughly 576 bytes are queued, `ready` still says `TimedOut`, `now >= deadline` holds, and the wait fails although nothing is wrong. With the limit counted from the last movement, each poll that finds a larger `rxQueue` puts the deadline 50 ms after that poll, and the wait ends as `Ok` at about 89 ms.

The same thing happens in the other direction. If 1024 bytes have just been written and one answer byte is awaited, the JIG cannot answer before it has the whole command. At 50 ms about 448 bytes are still in the transmit queue, yet the present `readOneByte` reports a time-out. `getStatus` already refreshes both `rxQueue` and `txQueue` on every poll, so a change in either count is available at no extra cost, and I treat either one as a sign of life.

I could instead add the wire time of the expected bytes to the limit, since `pollUntil` already does a wire time calculation for its transmit sleep. But `pollUntil` does not know how many bytes its `ready` callback wants, and the estimate would cover neither a JIG that pauses between pieces nor a command still leaving. Watching the queues needs no estimate and fits the documented meaning directly.

Renewing the limit without a bound would be a mistake, though. A JIG that dribbles one byte just inside every limit could hold a 1024-byte wait for a very long time. So I cap the stretched wait at the larger of its own limit and `kBlockWait`, which is 5000 ms, counted from the start. A wait whose limit is already 5000 ms or more therefore keeps exactly the deadline it has today, and only shorter limits gain anything.

The first poll must not count as movement. It may find bytes that were queued before the wait began, and these say nothing about what the JIG is doing now. It only records the two counts, and later polls compare against them. Inequality is enough for the comparison: during such a wait the link neither takes partial answers nor writes, so the receive count grows and the transmit count shrinks.

A limit of zero deserves a check, because the mec16xx protocol calls `take` with `milliseconds(0)` to collect what has already come. The first poll records the counts and then finds that `now` has reached the deadline, so the wait ends there as before. Even if a movement were seen, renewing by zero would put the deadline at `now`, which also counts as run out.

Stops need care, since a stop has to act within 0.3 s. Under `StopRule::End` the loops return `Cancelled` at the poll that notices the flag, and that stays. Under `StopRule::Finish` the deadline is cut to at most `kFinishAfterStop` from that poll. Once this has happened, moving bytes must not push it out again, or a trickling JIG could delay the stop. So the renewal does nothing after a stop has been seen.

Waits with `StopRule::Ignore` are the other exception. They go with closing bytes, and their limits are promised as given: a drain before closing, or the short wait for a closing answer. For these I make the latest allowed end equal to the original deadline, so the renewal has no effect and no extra branch is needed in the loops.

The two loops already duplicate the deadline, the `stopSeen` flag and the cut after a stop. Adding queue counts, a cap and the freeze after a stop to both copies would invite them to drift apart. I put that state into one small class in the anonymous namespace, which needs no change to the header. `StopRule` is private to `JigLink`, so the class takes a plain bool and the decision about the rule stays in the member functions.

The order inside a poll matters. The queues have to be noted before the deadline is tested, because a poll that lands just past the deadline may be the first to see that bytes moved. With a limit shorter than the 20 ms of `kStopLookEvery` that is the normal case, as the backend wait is itself cut at the deadline. The stop check follows the noting, so the cut to `kFinishAfterStop` has the last word.

One consequence is visible to callers. A JIG that sends 300 of 1024 bytes and then falls silent now fails about 50 ms after its last byte, at around 76 ms, instead of 50 ms after the start. A completely silent JIG still fails at 50 ms. A `StepError` probably still reports the configured limit, which is right for silence and understates only a wait that ran into the 5 s cap. The comment above `pollUntil` calls `limit` the whole limit, so it has to be reworded.

Tests should use a device whose queue counts change over time. They should pin down that a steadily growing receive queue outlasts a short limit, that a shrinking transmit queue does the same for a one-byte wait, and that unchanged counts still time out at the limit. Two more should check that a trickle ends at the cap and that a stop under `OnStop::Finish` is not delayed by arriving bytes. A `takeWithin` on a trickling device should still end at its own limit.

@@ -14,6 +14,56 @@
 // at least this often, a small share of the 0.3 s a stop may take, and still
 // only fifty wake-ups a second for a JIG that stays silent.
 constexpr milliseconds kStopLookEvery{20};
+
+// When one wait on the link gives up. Its limit is how long the link may stay
+// silent: bytes that move in either queue start it anew, so that a short
+// `--timeout` does not cut off an answer that is still coming in, nor one
+// whose command is still leaving the bridge.
+class WaitDeadline {
+  public:
+    // With `bytesRenew` moving bytes may stretch the wait, but never beyond
+    // kBlockWait in all (or its own limit, when that is longer): a JIG that
+    // sends a byte now and then must not hold the program for ever. Without
+    // it the limit stands as given.
+    WaitDeadline(milliseconds limit, bool bytesRenew)
+        : limit_(limit),
+          start_(Clock::now()),
+          deadline_(start_ + limit),
+          latest_(bytesRenew ? start_ + std::max(limit, kBlockWait) : deadline_) {}
+
+    // Notes the queues as the poll at `now` found them. The first poll only
+    // records them: what was queued before the wait is no sign of life.
+    void sawQueues(uint32_t rx, uint32_t tx, Clock::time_point now) {
+        const bool moved = polled_ && (rx != rx_ || tx != tx_);
+        polled_ = true;
+        rx_ = rx;
+        tx_ = tx;
+        // A stop has the last word: nothing that moves after it buys time.
+        if (!moved || stopSeen_) return;
+        deadline_ = std::max(deadline_, std::min(now + limit_, latest_));
+    }
+
+    // A stop was seen at `now` by a wait that may finish what is on its way.
+    void cutByStop(Clock::time_point now) {
+        stopSeen_ = true;
+        deadline_ = std::min(deadline_, now + kFinishAfterStop);
+    }
+
+    bool stopSeen() const { return stopSeen_; }
+    bool over(Clock::time_point now) const { return now >= deadline_; }
+    // `next`, or the deadline when that comes first.
+    Clock::time_point atMost(Clock::time_point next) const { return std::min(deadline_, next); }
+
+  private:
+    milliseconds limit_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point latest_;  // no renewal goes beyond it
+    bool stopSeen_ = false;
+    bool polled_ = false;
+    uint32_t rx_ = 0;
+    uint32_t tx_ = 0;
+};
 }  // namespace
 
 const char* waitResultText(WaitResult r) {
@@ -178,11 +228,12 @@
 // Polls the link's status until `ready` says so. Between polls the caller
 // blocks in the backend until more bytes may have come, so a silent JIG costs
 // no CPU; the deadline and the cancel flag end every wait.
-// `limit` is the wait's whole limit, the user's `--timeout` already applied.
+// `limit` is how long the link may stay silent, the user's `--timeout` already
+// applied; see WaitDeadline for how far moving bytes stretch the wait. A wait
+// that ignores stops belongs to the closing bytes: `limit` is its whole limit.
 template <typename Ready>
 WaitResult JigLink::pollUntil(milliseconds limit, bool forReceive, Ready ready, StopRule onStop) {
-    auto deadline = Clock::now() + limit;
-    bool stopSeen = false;
+    WaitDeadline wait(limit, onStop != StopRule::Ignore);
     Clock::duration txWait{};
     uint32_t txBefore = 0;
     while (true) {
@@ -190,14 +241,16 @@
         WaitResult r = ready();
         if (r != WaitResult::TimedOut) return r;
         const auto now = Clock::now();
-        if (onStop != StopRule::Ignore && !stopSeen && cancelled()) {
+        // Before the deadline is looked at: this poll may be the first to see
+        // that bytes have moved.
+        wait.sawQueues(rxQueue, txQueue, now);
+        if (onStop != StopRule::Ignore && !wait.stopSeen() && cancelled()) {
             if (onStop == StopRule::End) return WaitResult::Cancelled;
-            stopSeen = true;
-            deadline = std::min(deadline, now + kFinishAfterStop);
+            wait.cutByStop(now);
         }
-        if (now >= deadline) return endOfWait(stopSeen);
+        if (wait.over(now)) return endOfWait(wait.stopSeen());
         if (forReceive) {
-            device_->waitForData(rxQueue, std::min(deadline, now + kStopLookEvery));
+            device_->waitForData(rxQueue, wait.atMost(now + kStopLookEvery));
         } else {
             // Look again when the queued bytes should have left the wire (ten
             // bit times each); a queue that did not shrink meanwhile is looked
@@ -208,7 +261,7 @@
                          ? std::min<Clock::duration>(2 * txWait, kStopLookEvery)
                          : std::max<Clock::duration>(wire, std::chrono::microseconds(10));
             txBefore = txQueue;
-            std::this_thread::sleep_until(std::min(deadline, now + txWait));
+            std::this_thread::sleep_until(wait.atMost(now + txWait));
         }
     }
 }
@@ -233,8 +286,9 @@
 
 WaitResult JigLink::readOneByte(milliseconds limit, StopRule onStop) {
     if (!device_) return WaitResult::LinkError;
-    auto deadline = Clock::now() + limit;
-    bool stopSeen = false;
+    // The byte itself ends the wait; what may stretch it is a command that is
+    // still leaving the transmit queue, which the JIG cannot answer yet.
+    WaitDeadline wait(limit, onStop != StopRule::Ignore);
     while (true) {
         // Take the byte at once when it is queued; otherwise wait for it
         // in the backend rather than in a read, so a cancel is seen promptly.
@@ -244,13 +298,13 @@
             if (bytesMoved == 1) return WaitResult::Ok;
         }
         const auto now = Clock::now();
-        if (onStop != StopRule::Ignore && !stopSeen && cancelled()) {
+        wait.sawQueues(rxQueue, txQueue, now);
+        if (onStop != StopRule::Ignore && !wait.stopSeen() && cancelled()) {
             if (onStop == StopRule::End) return WaitResult::Cancelled;
-            stopSeen = true;
-            deadline = std::min(deadline, now + kFinishAfterStop);
+            wait.cutByStop(now);
         }
-        if (now >= deadline) return endOfWait(stopSeen);
-        device_->waitForData(rxQueue, std::min(deadline, now + kStopLookEvery));
+        if (wait.over(now)) return endOfWait(wait.stopSeen());
+        device_->waitForData(rxQueue, wait.atMost(now + kStopLookEvery));
     }
 }
 
